Let the library tests run scripts on a second host as easily as on the fixture's own. Today four tests rebuild the Print method, the unit and the current script by hand. `Run` also returns the output of earlier runs together with its own, unless the test clears the capture first. Any host in these tests should be able to run a source and report that run's output alone. Please also cover two hosts side by side: a library loaded by a uses entry in one stays out of the other, and units of the same name remain separate, even after one of them changes.

The fixture `LibraryUsesTest` is a `testing::Test` and a working script host in one class. Its constructor registers `Print` on `Scripter`, sets the script class, adds a main unit and makes it current, while `Run` compiles and executes a source on that unit. All of this belongs to the test object, so a test that needs a second host gets no help from it.

Four tests show the cost. `LoadedCodeLoadsTheLibrariesItsUnitUsed`, the second half of the default-library test, `ARegistrationWithAnotherHostEndsWithEitherOfThem` and `SavedCodeFindsTheUnitsItUsedByName` each declare their own `TPrintCapture`, register `Print` again, add a Pascal unit and call `SetCurrentScript`. Two of them then repeat the set-source, compile and execute sequence that `Run` already contains. What each test is about gets lost among these lines.

The second weakness is in `Run` itself. It joins `Capture.Lines`, and `Capture` keeps its lines from one run to the next. The present comment admits it: a test that calls `Run` twice has to clear the capture in between. A rule that lives in a comment is easy to forget, and the failure it causes looks like an engine fault.

Take the test that changes a used unit. Its first run prints 8 and its second run prints 9. Under the present lines the second call returns "9" only because the test calls `Capture.Lines.clear()` first; without that call it returns "8|9". If `Run` clears the lines before it compiles, the second call returns "9" with no help from the test. The explicit clears there and in the compiled-file test then have no purpose and can go.

I move the host part into a struct, `TPrintingHost`, which owns the capture, the scripter and the main unit, and offers `AddUnit`, `Run` and `Libraries`. The fixture derives from it, so the tests that say `Unit`, `Scripter` or `Run` keep their wording, and any test can declare one more host as a local variable. The alternative is a free function that registers `Print` on a given scripter. That would save only a couple of lines per test and would leave every caller to get the lifetimes right.

Lifetimes matter here because the `Print` method holds the address of the capture. In the struct, `Capture` is declared before `Scripter` and is therefore destroyed after it, as in the fixture today. A copied host would have a method that writes into the wrong capture, so I delete the copy operations. For the registration test, `std::make_unique<TPrintingHost>()` lets `other.reset()` end the scripter first and then its capture. That test reads the output before the reset, so nothing touches a destroyed capture.

Deriving from two classes has one trap. `testing::Test` has a private member function called `Run`, and name lookup happens before access checks, so an unqualified `Run` in a test body would be ambiguous between the two bases. Today the fixture declares its own `Run`, which hides the framework's. A using declaration for `TPrintingHost::Run` in the fixture restores that. The inheritance is protected and not private, because test bodies are members of derived classes and must reach the host's members as well as the name `TPrintingHost`.

The main unit is now created by a plain `AddScript()` call. The fixture uses `AddUnit(QString(), QString())`, which also assigns an empty source, while the two tests that load compiled code load it into units that never received a source. The plain call keeps those two as they are. For the fixture it makes no difference that I can see, since `Run` assigns a source before it compiles. The script class still has to be set first, so the comment about that order stays, reworded to speak of `AddScript`.

The registration of the Greet library stays in `SetUpTestSuite` of the fixture. It concerns the process-wide library list and not a single host, so it does not belong in the struct's constructor. In the loaded-code test I also check that Greet is absent before `LoadCodeFromStream`. The present comment argues that the library can only have come in with the loaded code, and the extra check turns that argument into something the test verifies.

The default-library test needs some care. Its first half describes a host to which nothing has been done, so it should keep its bare `TvxCustomScripter`; a host that already has a `Print` method and a unit would weaken the claim. The second half, which calls `UpperCase`, `General.LowerCase` and `True` without a uses entry, becomes a test of its own on a `TPrintingHost`. It expects "AB|cd|True", the same three values as the present list, joined the way `Run` joins them. It also checks that General is still the only library after the run.

In `SavedCodeFindsTheUnitsItUsedByName` the order in which units are added changes slightly. The helper is added before the main unit today, and afterwards the main unit comes first. The fixture already adds its own units in that order, and the lookup goes by unit name, so the result should not depend on it. With `Inc1` returning `x + 10`, the loaded call still gives 11 for an argument of 1, and the pass without a helper still expects `EvxInternalError` during loading.

With a second host this cheap, I can pin down that hosts are isolated from each other. The first new test runs `uses Math;` on the fixture's host and looks at two others, one made before the run and one after it. Both must hold one library and no `TvxMathLibrary`. Having both matters, because a leak into hosts that already exist and a leak into the defaults of later hosts would be different faults.

The second new test gives two hosts a unit called `Tools`, where `Twice(4)` yields 8 in one and 80 in the other, so mixing up the two libraries shows at once. Then the first `Tools` is changed to multiply by three. Its user must lose its compiled code and print 12 on the next run, while the other host's user stays compiled, its library stays registered, and it prints 80 again. I expect this to hold because a unit owns its registrations, and the changed unit was never registered with the other host.

No engine behaviour changes, and no existing check is lost. The values compared in the four converted tests are the ones they compare today. `Run` does behave differently for its callers, since it now empties `Capture.Lines` at the start. A future test that wants the output of two runs together has to keep the first result itself, and the comment on `Run` says that the output is that of one run alone.

@@ -58,21 +58,16 @@
   file.write(text.toUtf8());
 }
 
-class LibraryUsesTest : public testing::Test {
- protected:
-  static void SetUpTestSuite() {
-    // The library list outlives a single suite, and LibraryFileTest inherits this set-up, so it
-    // runs once for each of the two suites. The lookup keeps the second run from registering the
-    // library again.
-    if (!LibraryList().FindByLibraryName("Greet")) RegisterScripterLibrary<TvxGreetLibrary>(true);
-  }
-  LibraryUsesTest() {
+// A host with a Print method whose output it keeps, and a VXO-Pascal main unit that is its current
+// script. The fixture is one such host; a test that needs another declares it as a variable.
+struct TPrintingHost {
+  TPrintingHost() {
     Scripter.DefineMethod(QStringLiteral("Print"), 1, TvxTypeKind::tkNone, nullptr,
                           TMachineProc::Of<&TPrintCapture::Print>(&Capture));
     // AddScript without an argument relies on this function to create the unit, so it has to be
-    // set before the first AddUnit call below.
+    // set before the first AddScript call below.
     Scripter.SetScriptClass(&NewPascalUnit);
-    Unit = AddUnit(QString(), QString());
+    Unit = Scripter.AddScript();
     Scripter.SetCurrentScript(Unit);
   }
   // A VXO-Pascal unit of the host with that name and source, not compiled.
@@ -82,8 +77,13 @@
     unit->SetSourceCode(source.split('\n'));
     return unit;
   }
-  // Output of compiling and running `source`, or the error message.
+  // The Print method holds the address of Capture, so a host stays where it was made.
+  TPrintingHost(const TPrintingHost&) = delete;
+  TPrintingHost& operator=(const TPrintingHost&) = delete;
+  // Output of compiling and running `source` in the main unit, or the error message. The output
+  // is that of this run alone: results of 8 and then 9 read "9" the second time, not "8|9".
   QString Run(const QString& source) {
+    Capture.Lines.clear();
     // Compile errors and run errors come back the same way, as text in place of the output, so a
     // test that expects output shows the message when it fails.
     try {
@@ -93,8 +93,6 @@
     } catch (const Exception& e) {
       return e.Message();
     }
-    // Capture keeps its lines from one run to the next. A test that calls Run twice clears them in
-    // between, or results of 8 and then 9 would read "8|9" the second time.
     return Capture.Lines.join('|');
   }
   TvxHostLibraries& Libraries() { return TvxHostLibraries::Of(Scripter); }
@@ -104,6 +102,18 @@
   TPrintCapture Capture;
   TvxCustomScripter Scripter;
   TvxScript* Unit = nullptr;
+};
+
+class LibraryUsesTest : public testing::Test, protected TPrintingHost {
+ protected:
+  // testing::Test has a private Run of its own; without this line the plain name is ambiguous.
+  using TPrintingHost::Run;
+  static void SetUpTestSuite() {
+    // The library list outlives a single suite, and LibraryFileTest inherits this set-up, so it
+    // runs once for each of the two suites. The lookup keeps the second run from registering the
+    // library again.
+    if (!LibraryList().FindByLibraryName("Greet")) RegisterScripterLibrary<TvxGreetLibrary>(true);
+  }
 };
 
 TEST_F(LibraryUsesTest, AUsesEntryMakesTheLibrarysRoutinesCallable) {
@@ -130,21 +140,17 @@
   // itself.
   SaveCodeToStream(*Unit, stream);
 
-  TPrintCapture capture;
-  TvxCustomScripter host;
-  host.DefineMethod(QStringLiteral("Print"), 1, TvxTypeKind::tkNone, nullptr,
-                    TMachineProc::Of<&TPrintCapture::Print>(&capture));
-  TvxScript* unit = host.AddScript(CreateLanguageUnit("pascal", &host));
-  host.SetCurrentScript(unit);
+  TPrintingHost host;
+  EXPECT_EQ(host.Libraries().FindLibraryByClass(TvxGreetLibrary::StaticClass()), nullptr);
   // Writing left the position at the end of the stream; loading reads from the current position,
   // so it has to go back to the start.
   stream.SetPosition(0);
-  LoadCodeFromStream(*unit, stream);
+  LoadCodeFromStream(*host.Unit, stream);
   // Checked before Execute: this host never saw the uses clause as source, so the library can only
   // have come in with the loaded code.
-  EXPECT_NE(TvxHostLibraries::Of(host).FindLibraryByClass(TvxGreetLibrary::StaticClass()), nullptr);
-  host.Execute();
-  EXPECT_EQ(capture.Lines, QStringList{"hello again"});
+  EXPECT_NE(host.Libraries().FindLibraryByClass(TvxGreetLibrary::StaticClass()), nullptr);
+  host.Scripter.Execute();
+  EXPECT_EQ(host.Capture.Lines, QStringList{"hello again"});
 }
 
 TEST_F(LibraryUsesTest, MathIsLoadedOnDemandByAUsesEntry) {
@@ -167,20 +173,50 @@
   ASSERT_GE(index, 0);
   EXPECT_EQ(host.DefaultInstances()[index]->Instance, general);
   EXPECT_EQ(host.DefaultInstances().IndexOf("Math"), -1);
-
-  // Its routines, the library name and the constants need no uses entry.
-  TPrintCapture capture;
-  host.DefineMethod("Print", 1, TvxTypeKind::tkNone, nullptr,
-                    TMachineProc::Of<&TPrintCapture::Print>(&capture));
-  TvxScript* unit = host.AddScript(NewPascalUnit(&host));
-  host.SetCurrentScript(unit);
-  unit->SetSourceCode(
-      QString("begin\n  Print(UpperCase('ab'));\n  Print(General.LowerCase('CD'));\n"
-              "  Print(True);\nend.")
-          .split('\n'));
-  unit->Compile();
-  host.Execute();
-  EXPECT_EQ(capture.Lines, QStringList({"AB", "cd", "True"}));
+}
+
+// The routines of General, the library name and the constants need no uses entry.
+TEST(DefaultLibrariesTest, GeneralNeedsNoUsesEntry) {
+  TPrintingHost host;
+  EXPECT_EQ(host.Run("begin\n  Print(UpperCase('ab'));\n  Print(General.LowerCase('CD'));\n"
+                     "  Print(True);\nend."),
+            "AB|cd|True");
+  EXPECT_EQ(host.Libraries().Count(), 1);
+}
+
+// What one host loads for a uses entry does not turn up in another, whether the other was made
+// before the library was loaded or after.
+TEST_F(LibraryUsesTest, ALibraryLoadedByOneHostStaysOutOfOthers) {
+  TPrintingHost before;
+  EXPECT_EQ(Run("uses Math;\nbegin\n  Print(Max(3, 8));\nend."), "8");
+  TPrintingHost after;
+  EXPECT_NE(Libraries().FindLibraryByClass(TvxMathLibrary::StaticClass()), nullptr);
+  for (TPrintingHost* other : {&before, &after}) {
+    EXPECT_EQ(other->Libraries().FindLibraryByClass(TvxMathLibrary::StaticClass()), nullptr);
+    EXPECT_EQ(other->Libraries().Count(), 1);
+  }
+}
+
+// Units of the same name in two hosts are two libraries, and a change of one leaves the users of
+// the other alone.
+TEST_F(LibraryUsesTest, UnitsOfOneNameInTwoHostsStayApart) {
+  const QString user = "uses Tools;\nbegin\n  Print(Twice(4));\nend.";
+  // The factor tells which unit ran: 2 in the fixture's host, 20 in the other one.
+  const QString source = "function Twice(x);\nbegin\n  Result := x * %1;\nend;\nbegin\nend.";
+  TvxScript* tools = AddUnit("Tools", source.arg(2));
+  TPrintingHost other;
+  TvxScript* otherTools = other.AddUnit("Tools", source.arg(20));
+  EXPECT_EQ(Run(user), "8");
+  EXPECT_EQ(other.Run(user), "80");
+  EXPECT_EQ(tools->IsRegisteredAsLibrary(&other.Scripter), nullptr);
+  EXPECT_EQ(otherTools->IsRegisteredAsLibrary(&Scripter), nullptr);
+
+  tools->SetSourceCode(source.arg(3).split('\n'));
+  EXPECT_FALSE(Unit->Compiled());
+  EXPECT_TRUE(other.Unit->Compiled());
+  EXPECT_NE(otherTools->IsRegisteredAsLibrary(&other.Scripter), nullptr);
+  EXPECT_EQ(Run(user), "12");
+  EXPECT_EQ(other.Run(user), "80");
 }
 
 // A uses B, B uses C: compiling A compiles B and C, and A reaches C's routines unqualified and
@@ -265,7 +301,6 @@
   EXPECT_EQ(Scripter.DefaultInstances().IndexOf("TvxScriptBasedLibraryTools"), -1);
   EXPECT_EQ(Scripter.GlobalScope()->MethodByName("Tools"), nullptr);
 
-  Capture.Lines.clear();
   // The new body gives 4 + 4 + 1 = 9, where the old one gave 8.
   EXPECT_EQ(Run("uses Tools;\nbegin\n  Print(Twice(4));\nend."), "9");
 }
@@ -344,17 +379,9 @@
 TEST_F(LibraryUsesTest, ARegistrationWithAnotherHostEndsWithEitherOfThem) {
   for (const bool hostEndsFirst : {true, false}) {
     TvxScript* unit = AddUnit("", "function Answer;\nbegin\n  Result := 42;\nend;\nbegin\nend.");
-    auto other = std::make_unique<TvxCustomScripter>();
-    TPrintCapture capture;
-    other->DefineMethod("Print", 1, TvxTypeKind::tkNone, nullptr,
-                        TMachineProc::Of<&TPrintCapture::Print>(&capture));
-    TvxScript* user = other->AddScript(NewPascalUnit(other.get()));
-    other->SetCurrentScript(user);
-    unit->SelfRegisterAsLibrary(other.get(), "Deep");
-    user->SetSourceCode(QString("begin\n  Print(Deep.Answer);\nend.").split('\n'));
-    user->Compile();
-    other->Execute();
-    EXPECT_EQ(capture.Lines, QStringList{"42"});
+    auto other = std::make_unique<TPrintingHost>();
+    unit->SelfRegisterAsLibrary(&other->Scripter, "Deep");
+    EXPECT_EQ(other->Run("begin\n  Print(Deep.Answer);\nend."), "42");
     // The registration belongs to the other host, so asking about the unit's own host finds
     // nothing.
     EXPECT_EQ(unit->IsRegisteredAsLibrary(&Scripter), nullptr);
@@ -369,8 +396,8 @@
       // The opposite order: removing the unit has to take its library out of the living host,
       // which is left with General alone, and to invalidate the user compiled against it.
       Scripter.RemoveScript(unit);
-      EXPECT_EQ(TvxHostLibraries::Of(*other).Count(), 1);
-      EXPECT_FALSE(user->Compiled());
+      EXPECT_EQ(other->Libraries().Count(), 1);
+      EXPECT_FALSE(other->Unit->Compiled());
     }
   }
 }
@@ -383,32 +410,23 @@
   SaveCodeToStream(*Unit, stream);
 
   for (const bool helperPresent : {true, false}) {
-    TPrintCapture capture;
-    TvxCustomScripter host;
-    host.DefineMethod("Print", 1, TvxTypeKind::tkNone, nullptr,
-                      TMachineProc::Of<&TPrintCapture::Print>(&capture));
-    host.SetScriptClass(&NewPascalUnit);
+    TPrintingHost host;
     if (helperPresent) {
-      TvxScript* helper = host.AddScript();
-      helper->UnitName = "Helper";
       // Returns x + 10 where the saving host's Helper returned x + 1. The printed 11 therefore
       // proves that the loaded call goes to this host's unit and that no copy of the old routine
       // travelled in the stream.
-      helper->SetSourceCode(
-          QString("function Inc1(x);\nbegin\n  Result := x + 10;\nend;\nbegin\nend.").split('\n'));
+      host.AddUnit("Helper", "function Inc1(x);\nbegin\n  Result := x + 10;\nend;\nbegin\nend.");
     }
-    TvxScript* unit = host.AddScript();
-    host.SetCurrentScript(unit);
     // Both passes read the same stream, so each one has to rewind it.
     stream.SetPosition(0);
     if (!helperPresent) {
       // The missing unit is reported while loading, before there is any code to execute.
-      EXPECT_THROW(LoadCodeFromStream(*unit, stream), EvxInternalError);
+      EXPECT_THROW(LoadCodeFromStream(*host.Unit, stream), EvxInternalError);
       continue;
     }
-    LoadCodeFromStream(*unit, stream);
-    host.Execute();
-    EXPECT_EQ(capture.Lines, QStringList{"11"});
+    LoadCodeFromStream(*host.Unit, stream);
+    host.Scripter.Execute();
+    EXPECT_EQ(host.Capture.Lines, QStringList{"11"});
   }
 }
 
@@ -462,7 +480,6 @@
   other->SelfRegisterAsLibrary("Other");
   other->SelfUnregisterAsLibrary("Other");
   ASSERT_FALSE(Libraries().LoadedScripts()[0]->Compiled());
-  Capture.Lines.clear();
   EXPECT_EQ(Run("uses Halves;\nbegin\n  Print(Half(5));\nend."), "2.5");
 }
 
